Several of the sheet tests make fatal assertions inside the callback that works an open dialog. When such an assertion fails, the callback returns before it presses OK or Cancel. The dialog stays open, and the test can sit in its modal loop instead of reporting the failure and moving on.

A callback that gives up on one of its own assertions should still end its dialog, as a cancel, so that the broken check shows up as an ordinary test failure. Passing runs must behave as they do now, and no existing check may be weakened.

The callbacks given to Run, and the step given to driver.Then for the level dialog, run while a modal dialog is open, and it is their job to end it. The sheet test kit says so directly: the act gets the dialog while it is open and must end it. Five callbacks here do that only on the path where nothing goes wrong, because each contains an ASSERT before the button press that closes its dialog.

The cause is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ expand to a return from the enclosing function, and inside a lambda that function is the lambda, not the test. The comment about a wrong row count, which says that it stops the test there, describes what one would like to happen. In fact the callback returns, control goes back to the dialog's event loop, and no further step is due to press a button. Unless the modal driver has a fallback of its own, which I still have to check, the run probably hangs there.

Take the retracement sheet with checkbox 1660 missing. At present same is null, ASSERT_TRUE(same) records a failure and returns, and the sheet is left open with nobody to close it. With the new lines the same failure is recorded, the sheet is rejected as the callback unwinds, and Run returns false, so the test carries on to its remaining checks. The typed ratio "1e38" is a second example. If the level dialog stayed open but told the user nothing, the message count would equal told instead of told + 1, and the assertion would return ahead of Press(l, 2). Afterwards the level dialog is rejected and control returns to the levels page.

I considered turning these assertions into EXPECTs. That would be wrong for most of them, because the code that follows dereferences what was just asserted: same->isChecked(), the text of a button, or topLevelItem(rows). A failed check would become a crash. Pressing Cancel by hand before each early return would mean replacing every assertion with an if block, which is noisy and easy to forget in the next test. The shared fixture would be another home for this, but the callbacks that need it are in these tests, so I keep the change local.

A small scope guard fits better. CancelIfLeftOpen holds the dialog and, in its destructor, calls reject() if the dialog is still visible. I declare it just ahead of the assertion that may return, so the reason for it is plain at that spot. In the two callbacks that loop over cases or buttons, it goes before the loop, because a guard inside the loop body would cancel the sheet at the end of the first iteration.

The visibility test is what keeps passing runs unchanged. Once Press has accepted or cancelled the dialog, it is hidden and the destructor does nothing, so an accepted sheet is not rejected afterwards. The raw pointer is safe because the callback runs inside the dialog's own modal loop, so the dialog outlives the guard. In the level dialog's step I put the guard inside the branch for refused values, since that is the only branch where the dialog is still meant to be open.

The guard also deserves a check of its own, because otherwise its code would only matter on a day when something else is broken. I add a test whose callback types 62.5 into field 1370, anchor 2's price, and returns without pressing anything. Run has to come back with false, and tool.Price(2) has to remain 60, the value given to AddPoint. That pins down both that the dialog ends and that it ends as a cancel, not as an OK.

The row count comment needs correcting as well, since it should say that the callback ends there and the sheet is cancelled. Every existing assertion stays as strict as it is. Helpers such as TypeInto and Press have fatal assertions too, but those return only from the helper, so the callback goes on to its next line, and I leave them alone.

@@ -25,6 +25,37 @@
 
 namespace kh::test {
 namespace {
+
+// Cancels a dialog that is still open when its callback returns. A failed ASSERT inside a callback
+// returns from the callback alone, ahead of the button press that should end the dialog, and the
+// modal loop would then wait for a press that never comes. A dialog already ended is left alone.
+struct CancelIfLeftOpen {
+    explicit CancelIfLeftOpen(QDialog* d) : dialog(d) {}
+    ~CancelIfLeftOpen()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+    QDialog* dialog;
+};
+
+// The callback returns without pressing a button, as a failed assertion would make it do: the
+// sheet ends all the same, and as a cancel, so the typed price does not reach the tool.
+TEST_F(ToolSheets, ACallbackThatReturnsEarlyCancelsItsSheet)
+{
+    CToolFiboR tool(host);
+    tool.AddPoint(Minute(5), 50, -1);
+    tool.AddPoint(Minute(10), 60, -1);
+    auto view = Placed(tool);
+    EXPECT_FALSE(Run(tool, view.get(), 0, [&](QDialog* d) {
+        const CancelIfLeftOpen guard(d);
+        TypeInto(Sheet(d).Parameters(), 1370, QStringLiteral("62.5"));
+    }));
+    EXPECT_EQ(tool.Price(2), 60);
+}
 
 // The callback given to Run works the open dialog and ends by pressing a button: 1 accepts and
 // makes Run return true, 2 cancels. What follows Run checks three separate places: the tool, the
@@ -57,6 +88,7 @@
         Press(s.Appearance(), 1083);
         CFiboLevelsPage* page = s.Levels();
         s.Tabs()->setCurrentWidget(page);
+        const CancelIfLeftOpen guard(d);
         auto* same = In<QCheckBox>(page, 1660);
         ASSERT_TRUE(same);
         EXPECT_FALSE(same->isChecked());
@@ -131,6 +163,7 @@
     const bool ok = Run(tool, view.get(), 0, [&](QDialog* d) {
         CFiboLevelsPage* page = Sheet(d).Levels();
         Sheet(d).Tabs()->setCurrentWidget(page);
+        const CancelIfLeftOpen guard(d);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             // Message and row counts are taken afresh for each case, so a refusal must add exactly
@@ -143,6 +176,7 @@
                 // A refused value leaves the level dialog open, so it has to be cancelled here. An
                 // accepted one has already closed it.
                 if (std::isnan(c.kept)) {
+                    const CancelIfLeftOpen levelGuard(l);
                     EXPECT_TRUE(l->isVisible()) << "the dialog stays";
                     ASSERT_EQ(boxes.Calls().size(), told + 1);
                     EXPECT_EQ(boxes.Calls().back().text.toStdString(), refusal.toStdString());
@@ -155,8 +189,8 @@
                 continue;
             }
             EXPECT_EQ(boxes.Calls().size(), told);
-            // A wrong count stops the test here, because topLevelItem returns null for a row that
-            // does not exist.
+            // A wrong count ends the callback here and so cancels the sheet, because topLevelItem
+            // returns null for a row that does not exist.
             ASSERT_EQ(page->List()->topLevelItemCount(), rows + 1);
             EXPECT_EQ(page->List()->topLevelItem(rows)->text(0), QString::fromLatin1(c.listed));
         }
@@ -194,6 +228,7 @@
         EXPECT_TRUE(In(s.Parameters(), 1367)->isEnabled());
         // Field 1376 is anchor 3's price, which becomes 33 once the sheet is accepted.
         TypeInto(s.Parameters(), 1376, QStringLiteral("33"));
+        const CancelIfLeftOpen guard(d);
         ASSERT_TRUE(In<QDateTimeEdit>(s.Parameters(), 1374));
         s.Tabs()->setCurrentWidget(s.Appearance());
         Choose(s.Appearance(), 1412, 2);
@@ -284,6 +319,7 @@
                                                    {1380, QStringLiteral("Modify\u2026")},
                                                    {1385, QStringLiteral("Delete")},
                                                    {1083, QStringLiteral("Save as Default")}};
+        const CancelIfLeftOpen guard(d);
         for (const auto& [id, text] : buttons) {
             // The button is asserted before its text is read, since a missing one would be a null
             // pointer.
